When a transfer ends because its log has no record of the serial, the reason says only that. It omits the status the package reported, and reads the same for a missing or empty log. The operator should learn these facts before deciding whether to resend.

When `ReadTransferRecord` gives no record, the driver stops with a single sentence: the transfer log at `logPath` holds no record of the serial. By then `*code` and `*statusFile` are already known, because the lines just below use them, yet the sentence mentions neither. This matters because a status equal to `kPackageTransferred` probably means that the partner has the file, while any other status points to a failure inside the package. The sentence can also mislead about the log. `log` becomes 1 whenever `logPaths[0]` does not exist, so when both logs are missing, the text names the second one as if it had been read and searched.

The sentence describing the reported status already exists further down as `reason`. I build it before the record check under the name `reported`, and use it in all three failures, so the wording stays the same everywhere. For the state of the log I add a small helper, `NoRecordReason`, which looks at the file only once the record is known to be absent. Making `ReadTransferRecord` return the cause would change a declared function that also serves `ReadTransferCount`, which is too much for a matter of wording. I keep the present sentence at the start and append to it, so anyone searching the operational log for it still finds it.

Take serial text 00000123, status 0012 in /q/STS/Sts1.TXT, and neither log present. Today the reason is "the transfer log /q/LOGFL2.dat holds no record of serial 00000123". With the change, the same words are followed by ": neither LOGFL.dat nor LOGFL2.dat is there; the transfer package reported status 0012 in /q/STS/Sts1.TXT". An empty log gives ": it is empty" in that position, and a log holding only other serials goes straight to the status part.

The outcome is still made by `stopped`, so the result code does not change and the failure is not marked as one that may pass. The two reasons for a transfer that does have a record keep their exact text. A test should cover the missing, empty and other-serial logs, and should include one case with status 0000, where the reported status matters most. Any existing check that compares the whole no-record reason, not just part of it, would need a look, since that text grows.

@@ -73,6 +73,16 @@
 
 // The longest first line of a status file that is read: its first field is what counts.
 constexpr std::size_t kStatusLineBytes = 4096;
+
+// Why there is no record of the serial, in words. The log looked at is LOGFL2.dat only when
+// LOGFL.dat is not there, so a missing one means that both are.
+std::string NoRecordReason(const std::string& logPath, const std::string& serialText) {
+  const std::string reason = "the transfer log " + logPath + " holds no record of serial " + serialText;
+  std::error_code ec;
+  if (!fs::exists(logPath, ec)) return reason + ": neither LOGFL.dat nor LOGFL2.dat is there";
+  if (fs::file_size(logPath, ec) == 0) return reason + ": it is empty";
+  return reason;
+}
 
 }  // namespace
 
@@ -242,18 +252,18 @@
     const int log = fs::exists(logPaths[0]) ? 0 : 1;
     const std::string& logPath = logPaths[log];
     std::optional<TransferRecord> record = ReadTransferRecord(logPath, run.serial);
-    if (!record) return stopped("the transfer log " + logPath + " holds no record of serial " + run.serialText);
+    // The package's status code is the package's own: it is part of the reason, never our code.
+    const std::string reported = "the transfer package reported status " + *code + " in " + *statusFile;
+    if (!record) return stopped(NoRecordReason(logPath, run.serialText) + "; " + reported);
 
     if (*code == kPackageTransferred && (kind == "1" || kind == "3")) StageTransferFile(run, request, transferPath);
 
     request.transferredCount = record->count;
     if (*code == kPackageTransferred) return Outcome::Success();
-    // The package's status code is the package's own: it is part of the reason, never our code.
-    const std::string reason = "the transfer package reported status " + *code + " in " + *statusFile;
     if (record->count == 0 && record->end > lengthBefore[log]) {
-      return Outcome::FailureThatMayPass(kTransferFailed, reason + " and logged 0 transferred: not transferred");
-    }
-    return failed(reason);
+      return Outcome::FailureThatMayPass(kTransferFailed, reported + " and logged 0 transferred: not transferred");
+    }
+    return failed(reported);
   } catch (const std::exception& e) {
     return stopped(e.what());
   }
